When the sibling search finds no node for a member, it answers kNothingHere and logs nothing. A misspelt name and a right name whose value has the wrong JSON type then look the same to whoever reads syslog. The log should say which it was, at info level for a set request and at debug level for a get. Statuses and replies stay as they are.

The search in check_valid_msg accepts a node only when node.type equals the value's json-c type and the name is equal. If either comparison fails for every node in the ring, the loop ends and the function returns kNothingHere, without a word about which comparison failed. The two causes need different corrections in the client: one is a wrong name or a member at the wrong level, the other is a value sent as a string where the node takes an integer. The request code passes on just a number from message_parser, so -5 cannot tell them apart either.

I want the explanation worked out after the search has failed, in a helper called log_unmatched. Remembering a near miss inside the search loop would also work, but the condition there tests the type first and skips the name comparison when the types differ. Recording near misses would add a name comparison for those nodes on successful lookups too. A second round of the ring costs something only on a miss, and the helper returns before it when log_level is below the message's priority. That matters because the benchmarks measure get walks through this parser.

Take a ring with a node "Enable" of index 40 and type kInt, and a set request that carries "Enable": "1". The value's type is string, so today the search returns -5 and logs nothing about the miss. With the helper it still returns -5, and at info level the log gains "check_valid_msg : Enable : value is string, node 40 takes int". If the member is "Enabel" and the ring's parent index is 12, the status is again -5 and the line reads "check_valid_msg : Enabel : no node of this name under parent 12".

A set uses kLogInfo, because a member without a node probably stops the walk of its object there. A get uses kLogDebug, since it probably carries on past such members and a phone application may ask for some that this agent lacks. The value is left out of both messages, as it may be a password; its type is enough. A JSON null or boolean is named as such by json_type_to_name. If two nodes in the ring share the name, the message reports the first one found from the starting position. That position is still the one the search began at, because context.position changes only on a match. The helper takes the context as const, so it cannot disturb the walk.

A test should pin down both messages for a set with log_level at kLogInfo, and that the same misses in a get stay silent until log_level reaches kLogDebug. It should also check that the result is kNothingHere and that context.position is unchanged in each case. A member that matches should produce neither message, even when an earlier node in the ring has another name or type.

@@ -70,6 +70,31 @@
   } while (sibling != start);
 }
 
+// Logs why the search round the ring at the context's position found no node for a member: a node
+// has the name but takes another JSON type, or no node has the name. A set request stops at such a
+// member, so it is logged at info level; a get request does not, so there it is debug text. The
+// value may be a secret, so only its type is logged.
+void log_unmatched(std::string_view name, int value_type, const ParseContext& context) {
+  const int priority = context.is_set() ? kLogInfo : kLogDebug;
+  if (log_level < priority) return;  // no second round for a message that goes nowhere
+  const ParamTree& tree = param_tree();
+  const int start = context.position;
+  int candidate = start;
+  do {
+    const ParamNode& node = tree.node(candidate);
+    if (name == node.name) {
+      log_msg(priority, "%s : %.*s : value is %s, node %d takes %s\n", "check_valid_msg",
+              static_cast<int>(name.size()), name.data(),
+              json_type_to_name(static_cast<json_type>(value_type)), node.index,
+              json_type_to_name(static_cast<json_type>(node.type)));
+      return;
+    }
+    candidate = tree.next_sibling(candidate);
+  } while (candidate != start);
+  log_msg(priority, "%s : %.*s : no node of this name under parent %d\n", "check_valid_msg",
+          static_cast<int>(name.size()), name.data(), tree.node(start).parent);
+}
+
 }  // namespace
 
 ParseContext new_parse_context(bool set_request) {
@@ -154,7 +179,8 @@
   }
   int candidate = start;
   // A member matches only a node whose type equals the value's json-c type and whose name is
-  // equal, searched once round the ring.
+  // equal, searched once round the ring. A miss is the same status whichever of the two differs;
+  // log_unmatched logs which.
   do {
     const ParamNode& node = tree.node(candidate);
     if (node.type == json_type && name == node.name) {
@@ -167,6 +193,7 @@
     }
     candidate = tree.next_sibling(candidate);
   } while (candidate != start);
+  log_unmatched(name, json_type, context);
   return kNothingHere;
 }
 
